The header lets loongadd, loongsub, loongmulmod and loongaddmod write their result over either operand or over both, but the tests hardly check this. The add and subtract test announces a shared buffer for both operands and then never tries one, and no case puts the output over the second operand alone. The tests should cover each permitted overlap for these four functions and for loongmulmodReference. That includes borrows out of the top word and operands at the edge of the modulus. Callers rely on this contract, and a mistake there corrupts numbers silently.

The contract for loongadd, loongsub, loongmulmod and loongaddmod says that out may be a and/or b. That permits four layouts: a separate output, the output over a, the output over b, and one buffer for everything. A test that claims to cover in-place use should run all four, because each layout can break a different implementation mistake loose. The present in-place lines run only some of them.

The add and subtract block shows the gap most clearly. Its comment says "In place: out is a, then out is both", yet the code copies a into c, calls loongadd with c as first operand and output, then sets c to hi and calls loongsub in the same layout. Both calls put the output over the first operand. Nothing there puts it over the second operand, and nothing uses one buffer for both, so the comment promises a check that does not exist.

The modular block has a different mixture. loongmulmod is run with a separate output and with sq as both factors and the result, but not with the output over just one factor. loongmulmodReference is run with a separate output only. loongaddmod is run only with sum as first operand and output, so even its ordinary separate output is not compared with the reference value.

The second operand matters because the usual mistake is asymmetric. Suppose loongadd wrote r[k] and then derived the carry from r[k] < b[k]. With a = 0xFFFFFFFF and b = 1 in the low word, the written word is 0. When the output lies over a, b[k] is still 1, the comparison is true and the carry survives. When the output lies over b, the comparison reads 0 < 0 and the carry is lost. The present lines accept such a function, while a run with the output over b exposes it.

I want one helper that takes the operands, the expected value and the operation, and goes through the layouts itself. Writing out the copies for five functions would be long, and the present block, written out that way, has a comment that its code does not fulfil. sharesEitherOperand covers the separate output and the two single overlaps. sharesBothOperands covers the one-buffer case, which needs its own expected value because both operands are then the same number.

The helpers return testing::AssertionResult instead of asserting inside. An ASSERT in a helper returns only from the helper, and the calling test would continue with the next round. With a returned result the test uses ASSERT_TRUE and stops at the failing round, as the surrounding checks do. The failure text names the layout and prints the words through show, so it is clear which overlap went wrong.

sharesEitherOperand also compares the operand that is not being overwritten. After the run with the output over the first operand, q must still equal b, and after the run over the second, p must still equal a. The separate run checks both. This costs four vector comparisons and catches a function that uses an input as scratch space, which a check of the result alone would miss.

loongadd reports a carry on standard output, so the in-place runs have to be captured. I can use that output instead of discarding it, as the present block does. The helper calls loongadd three times, so the text must be three times what printed holds, which is presumably the message of the plain call earlier in the round. Doubling a carries out exactly when its top bit is set, so a[n - 1] >> 31 decides whether one more message follows. The captured text is fetched before any assertion, because a failing ASSERT_TRUE would otherwise leave the capture open.

Subtraction in that block uses hi and lo, so it never borrows out. The wrapped case deserves its own multi-word test, since a borrow that is taken from an overwritten word shows up most plainly in a long chain. I clear the top bit of lo and set the top bit of hi, which guarantees lo < hi for any random words. Each of the three calls then has to print the underflow message once.

The first round of that test is a fixed example: lo is 0 and hi is 1. The wrapped result is 0xFFFFFFFF in every word, and the borrow passes through all of them. An implementation that writes the output word and then compares a[k] with b[k] would compute 0xFFFFFFFF < 1 in the lowest word when the output lies over a, and the borrow would vanish there. The random rounds add chains that start and stop in the middle.

The expected wrapped value comes from refSub. Its comment restricts it to a >= b, although the loop keeps each word modulo 2^32 and simply lets the last borrow fall away. For 0 - 1 it yields all ones, which is the wrapped difference. I therefore only need to state the wider meaning in the comment, and the function itself stays as it is. A second reference function for wrapped subtraction would repeat the same loop.

For the modular functions, random operands seldom land on the boundary where a reduction begins. With last = m - 1, the sum last + 0 stays below m and must come back unchanged, last + 1 equals m and must give 0, and last + last is 2m - 2 and must give m - 2. For products, last * 1 stays last, and (m - 1)^2 = m(m - 2) + 1 leaves 1. These values follow by hand, so the bit-by-bit division is not needed for them. The modulus is odd and normalized, and m - 1 is the largest reduced operand.

loongmulmodReference goes through the same two helpers as loongmulmod, because the header gives the plain forms the same contract. loongmul and loongexpmod stay out, since their output must not overlap their inputs. In the modular test the summands for loongaddmod remain reduced and the reference sum keeps n + 1 words, so the carry out of the top word is still part of the expected value. The doubled sum is computed in the same way.

Nothing that is checked now gets weaker: the output over the first operand for add, subtract and addmod is one of the helper's runs, and the one-buffer product is the other helper. The lambdas take auto parameters, so one template serves every operation without std::function or a further include. The runs per round increase from one or two to four or five for each function, which is small next to the reference division. What the tests pin down is that the place of the output never changes the result, the remaining operand or, for loongadd and loongsub, the message.

@@ -45,7 +45,8 @@
     return r;
 }
 
-// a - b for a >= b.
+// a - b modulo 2^(32 * a.size()): the plain difference for a >= b, the wrapped one otherwise. The
+// borrow out of the top word is dropped.
 Words refSub(const Words& a, const Words& b) {
     Words r(a.size());
     int64_t borrow = 0;
@@ -195,6 +196,35 @@
         s += buf;
     }
     return s;
+}
+
+// Runs op(p, q, out) three times: with a separate output, with the output over the first operand
+// and with the output over the second. Each run must give want, and an operand that is not the
+// output must keep its value.
+template <typename Op>
+testing::AssertionResult sharesEitherOperand(const Words& a, const Words& b, const Words& want,
+                                             Op op) {
+    Words p = a, q = b, out(want.size());
+    op(p.data(), q.data(), out.data());
+    if (out != want || p != a || q != b)
+        return testing::AssertionFailure() << "separate output: " << show(out);
+    op(p.data(), q.data(), p.data());
+    if (p != want || q != b)
+        return testing::AssertionFailure() << "output over the first operand: " << show(p);
+    p = a;
+    op(p.data(), q.data(), q.data());
+    if (q != want || p != a)
+        return testing::AssertionFailure() << "output over the second operand: " << show(q);
+    return testing::AssertionSuccess();
+}
+
+// One buffer serves as both operands and the output: op must turn a into want.
+template <typename Op>
+testing::AssertionResult sharesBothOperands(const Words& a, const Words& want, Op op) {
+    Words p = a;
+    op(p.data(), p.data(), p.data());
+    if (p != want) return testing::AssertionFailure() << "one shared buffer: " << show(p);
+    return testing::AssertionSuccess();
 }
 
 TEST(Loong, AddSubMulCmpAgreeWithReference) {
@@ -223,15 +253,20 @@
             ASSERT_EQ(prod, refMul(a, b));
             ASSERT_EQ(loongcmp(n, a.data(), n, b.data()), refCmp(a, b));
             ASSERT_EQ(loongless(n, a.data(), b.data()), refCmp(a, b) < 0);
-            // In place: out is a, then out is both.
-            Words c = a;
+            // In place: out is a, out is b, then out is both.
+            auto add = [n](auto p, auto q, auto r) { loongadd(n, p, q, r); };
+            auto sub = [n](auto p, auto q, auto r) { loongsub(n, p, q, r); };
             testing::internal::CaptureStdout();
-            loongadd(n, c.data(), b.data(), c.data());
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(c, sum);
-            c = hi;
-            loongsub(n, c.data(), lo.data(), c.data());
-            ASSERT_EQ(c, diff);
+            const auto either = sharesEitherOperand(a, b, sum, add);
+            const auto both = sharesBothOperands(a, refAdd(a, a, n), add);
+            const std::string again = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(either);
+            ASSERT_TRUE(both);
+            // Three calls add a and b, and one doubles a, which carries when a's top bit is set.
+            const std::string doubled = a[n - 1] >> 31 ? "Overflow occured in loongadd\n" : "";
+            ASSERT_EQ(again, printed + printed + printed + doubled);
+            ASSERT_TRUE(sharesEitherOperand(hi, lo, diff, sub));
+            ASSERT_TRUE(sharesBothOperands(a, Words(n, 0), sub));
         }
     }
 }
@@ -265,6 +300,25 @@
     loongadd(1, &b, &b, &out);
     loongsub(1, &a, &b, &out);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Loong, BorrowOutWrapsTheSameInPlace) {
+    Gen g;
+    const std::string message = "Subtraction underflow in loongsub\n";
+    for (int n : kCounts) {
+        auto sub = [n](auto p, auto q, auto r) { loongsub(n, p, q, r); };
+        for (int round = 0; round < 10; ++round) {
+            Words lo = g.value(n), hi = g.value(n);
+            // The top bits make lo the smaller value, so every subtraction borrows out.
+            lo[n - 1] &= 0x7FFFFFFFu, hi[n - 1] |= 0x80000000u;
+            if (round == 0) lo = Words(n, 0), hi = resized(Words{1}, n);  // a borrow in each word
+            testing::internal::CaptureStdout();
+            const auto either = sharesEitherOperand(lo, hi, refSub(lo, hi), sub);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(either);
+            ASSERT_EQ(printed, message + message + message);
+        }
+    }
 }
 
 TEST(Loong, AddAtCarriesUpward) {
@@ -417,18 +471,40 @@
             loongmulmodReference(n, m.data(), a.data(), b.data(), ref.data());
             ASSERT_EQ(out, want);
             ASSERT_EQ(ref, want);
-            Words sq = a;
-            // Both factors and the result share one buffer, so the inputs must be used up before
-            // the result is written.
-            loongmulmod(n, m.data(), sq.data(), sq.data(), sq.data());
-            ASSERT_EQ(sq, refMod(refMul(a, a), m));
+            // Where the result shares a buffer with a factor, or with both, the inputs must be
+            // used up before the result is written.
+            const Words square = refMod(refMul(a, a), m);
+            auto mul = [&](auto p, auto q, auto r) { loongmulmod(n, m.data(), p, q, r); };
+            auto slow = [&](auto p, auto q, auto r) { loongmulmodReference(n, m.data(), p, q, r); };
+            ASSERT_TRUE(sharesEitherOperand(a, b, want, mul));
+            ASSERT_TRUE(sharesBothOperands(a, square, mul));
+            ASSERT_TRUE(sharesEitherOperand(a, b, want, slow));
+            ASSERT_TRUE(sharesBothOperands(a, square, slow));
 
             // Unlike the factors above, both summands are reduced first, so their sum stays below
             // 2m. It may still carry out of n words, and so the reference adds with n + 1.
-            Words ar = g.below(m), br = g.below(m), sum = ar;
-            loongaddmod(n, m.data(), sum.data(), br.data(), sum.data());
-            ASSERT_EQ(sum, refMod(refAdd(ar, br, n + 1), m));
-        }
+            const Words ar = g.below(m), br = g.below(m);
+            auto add = [&](auto p, auto q, auto r) { loongaddmod(n, m.data(), p, q, r); };
+            ASSERT_TRUE(sharesEitherOperand(ar, br, refMod(refAdd(ar, br, n + 1), m), add));
+            ASSERT_TRUE(sharesBothOperands(ar, refMod(refAdd(ar, ar, n + 1), m), add));
+        }
+    }
+}
+
+TEST(Loong, MulModAddModInPlaceAtTheEdgesOfTheModulus) {
+    Gen g;
+    for (int n : kCounts) {
+        const Words m = g.oddNormalized(n), zero(n, 0), one = resized(Words{1}, n);
+        const Words last = refSub(m, one);  // m - 1, the largest reduced value
+        auto mul = [&](auto p, auto q, auto r) { loongmulmod(n, m.data(), p, q, r); };
+        auto add = [&](auto p, auto q, auto r) { loongaddmod(n, m.data(), p, q, r); };
+        // The sums are m - 1, which stays, m, which gives 0, and 2m - 2, which gives m - 2.
+        ASSERT_TRUE(sharesEitherOperand(last, zero, last, add));
+        ASSERT_TRUE(sharesEitherOperand(last, one, zero, add));
+        ASSERT_TRUE(sharesBothOperands(last, refSub(last, one), add));
+        // (m - 1)^2 = m(m - 2) + 1 leaves 1.
+        ASSERT_TRUE(sharesEitherOperand(last, one, last, mul));
+        ASSERT_TRUE(sharesBothOperands(last, one, mul));
     }
 }
 
